Preparing the masked blur is split in two. `MaskField::Run` checks `blurEverything_` and clears the horizontal pass's targets, while `MarkBlurReach` checks the remaining conditions and marks the stencil. The marks are only safe to use together with that clear, so the split makes it easy to break one half. Please keep the conditions and preparation together, with the blur's results and fallback unchanged.

Before the blur, `Run` tests `!blurEverything_ && MarkBlurReach(frame, t)`. If that holds, it binds `t.blurOut`, clears colour buffers 0 and 1 to zero, and switches on the stencil test. `MarkBlurReach` has its own early return for `marks_`, `blurBlocks` and `blurStencil`. The decision whether to limit the blur is therefore made in two functions. A true result from `MarkBlurReach` also does not mean that the targets are ready for a stencilled blur, because the caller still has to clear them. Skipping the clear would leave old values outside the marked texels, where the horizontal pass does not write.

I want `MarkBlurReach` to own all of this. `blurEverything_` becomes the first term of its early return, and the clear follows `MarkReach` just before `return true`. `Run` is then left with one condition that switches on the stencil test. The paragraph explaining why texels out of reach may be skipped moves next to the clear it justifies, and the comment in `Run` says instead that the blur covers every texel when nothing is marked. The `withinReach` object has to stay in `Run`, since the stencil test must remain on across both blur passes that follow.

A separate helper for the clear alone would be the other obvious split, but it would still leave the caller to pair it with the marks. It would also need a new declaration or one more free function for four statements with a single user. The declared meaning of `MarkBlurReach`, that it marks the reach and returns false when it did not, still holds, including for the forced full blur.

Take `blurEverything_` set to true. Today the left operand is false, so `MarkBlurReach` is not called, nothing is cleared and `withinReach` stays empty. With the new condition the function is called but returns false on its first term, before any marking or clearing, so `withinReach` is again empty. Now take `blurEverything_` false with `marks_` ready and both `blurBlocks` and `blurStencil` present. In both forms the blocks and the reach are marked, both attachments are cleared to 0, and the test is `GL_EQUAL` against 1. If `blurStencil` is missing, both forms return false before clearing.

One small ordering difference remains: the host's framebuffers are rebound before the stencil test is enabled rather than just after it. Enabling the test does not depend on the bound framebuffer, and the clear still comes first, so I expect no visible effect. A useful test compares the output with `BlurEverything(true)` and `BlurEverything(false)` for a mask covering a small part of the field. It should run several frames with the mask moving, because a lost clear would show as stale values where the mask used to be.

@@ -65,19 +65,9 @@
   if (withMotion_) t.motion.Flip();
   // Separable blur: mask -> blur (horizontal, with its results for the
   // vertical taps) -> mask (vertical), only where the stencil marks the
-  // texels within reach of the mask. Out of that reach every channel of the
-  // mask is 0 and so is all the blur gives: the mask pass wrote the mask
-  // there, and the horizontal pass's targets are cleared to 0 first (a
-  // clear costs a software renderer next to nothing, a target more in the
-  // mask pass a good deal).
+  // texels within reach of the mask (every texel when nothing is marked).
   std::optional<ffglex::ScopedStencilTest> withinReach;
-  if (!blurEverything_ && MarkBlurReach(frame, t)) {
-    ffglex::ScopedFBOBinding bind(t.blurOut.Id(), frame.hostDrawFbo, frame.hostReadFbo);
-    const GLfloat zero[4] = {0.f, 0.f, 0.f, 0.f};
-    glClearBufferfv(GL_COLOR, 0, zero);
-    glClearBufferfv(GL_COLOR, 1, zero);
-    withinReach.emplace(GL_EQUAL, 1, GL_KEEP);
-  }
+  if (MarkBlurReach(frame, t)) withinReach.emplace(GL_EQUAL, 1, GL_KEEP);
   const struct {
     GLuint src, taps;
     PassTarget to;
@@ -108,13 +98,23 @@
 }
 
 bool MaskField::MarkBlurReach(const FrameContext& frame, FieldTargets& t) {
-  if (!marks_.Ready() || !t.blurBlocks.Exists() || !t.blurStencil.Exists()) return false;
+  if (blurEverything_ || !marks_.Ready() || !t.blurBlocks.Exists() || !t.blurStencil.Exists()) {
+    return false;
+  }
   // Blocks with any coverage or luma (r or a other than 0, or not a
   // number); the blur's 22 texels reach three blocks (block_reach.vert.glsl).
   marks_.MarkBlocks(frame, t.blurBlocks, t.mask.GetTextureHandle(),
                     {0u, 0xffffffffu, 0xffffffffu, 0u});
   marks_.MarkReach(frame, t.blurStencil.Framebuffer(), t.size, t.blurBlocks, -3, 3,
                    {t.blurBlocks.GetWidth(), t.blurBlocks.GetHeight()});
+  // Out of that reach every channel of the mask is 0 and so is all the blur
+  // gives: the mask pass wrote the mask there, and the horizontal pass's
+  // targets are cleared to 0 here (a clear costs a software renderer next to
+  // nothing, a target more in the mask pass a good deal).
+  ffglex::ScopedFBOBinding bind(t.blurOut.Id(), frame.hostDrawFbo, frame.hostReadFbo);
+  const GLfloat zero[4] = {0.f, 0.f, 0.f, 0.f};
+  glClearBufferfv(GL_COLOR, 0, zero);
+  glClearBufferfv(GL_COLOR, 1, zero);
   return true;
 }
 
